File calls do not fully keep their promises when the system stops them partway. Opening, reading, and shortening a file after a failed whole write can fail merely because a signal arrived; they should carry on, as writing does. When a whole write to a regular file stops partway, the next write through that handle can leave a gap of zeros, and the shortening can remove bytes that this write did not put there. The next write should continue where the failed one began, and only the failed write's own bytes may be cut off. For pipes and devices, the reported reason should stay the write's own.

The platform header makes two promises that matter here: no call is interrupted by a signal, and a whole write that fails leaves the file cut to what it was. I want the code to hold to both more closely. At present the first one is kept in `write_all`, which goes round its loop again when `write` fails with `EINTR`, but not in `open_native`, `file_read` or the `ftruncate` call in `file_write_whole`.

`open_native` calls `open` once, and its second attempt depends on `spare_descriptor_release`. That function is for a shortage of descriptors, and it returns false when errno names another cause. An `open` that fails with `EINTR` therefore comes back as a plain failure. `file_read` is simpler still: any negative count goes straight to `failed`, so a read that a signal breaks off looks to the caller like a broken file.

On a local disk neither is likely. On a network or user-space file system both can happen, and the caller cannot tell such a failure from a lasting one except by the text of the reason. Trying again is harmless, because a `read` that fails with `EINTR` has delivered no bytes and an `open` that fails has handed out no descriptor.

The second promise fails in a quieter way. After a partial write, `file_write_whole` takes `st_size`, subtracts `count` and calls `ftruncate` with the result. That shortens the file, but `ftruncate` does not move the file position. A handle without `O_APPEND` is then left standing beyond the new end, and the next successful write begins there. The system fills the space between with zeros.

Take a file of 90 bytes with the position at 90, a size limit of 100 bytes, and a whole write of 20 bytes. The first `write` puts out 10 bytes and the next one fails with `EFBIG`, so `count` is 10. The present lines cut the file from 100 back to 90, but the position stays at 100. If the limit is raised and 5 more bytes are written, they land at 100 to 104, the file is 105 bytes long, and bytes 90 to 99 are zeros. With the position moved back to 90, the same 5 bytes land at 90 to 94 and the file is 95 bytes long.

The subtraction also assumes that the written bytes are the last ones in the file. Suppose a file has 100 bytes, the position is 0, and a whole write of 50 bytes puts out 20 before it fails with `EIO`. The present lines cut the file to 80 bytes, which removes the last 20 bytes, although this write never touched them. In the new code the position after the write is 20, which is not the size of 100, so nothing is cut and the position goes back to 0.

The same comparison helps when another process has appended to the file after our partial write. The size is then greater than our position, and cutting by `count` would take the other process's bytes. Leaving the size alone means that our own partial bytes remain in the file. That is not a complete undo, but there is no cut that removes a piece from the middle, and losing someone else's data is worse than keeping a fragment of ours.

Pipes and devices are a third case. If a nonblocking pipe takes 4096 of 5000 bytes and then refuses with `EAGAIN`, the present lines read a size of 0 and ask `ftruncate` for a length of -4096. That call fails with `EINVAL`, which overwrites `last_failure`, so the reason reads as an invalid argument and not as the temporary shortage that really stopped the write. A pipe has no end to cut, so I leave it alone, and the reason that `write_all` stored stays.

For the signals I add one small template, `uninterrupted`, which repeats a call while it returns a negative result with errno `EINTR`. The alternative is a separate loop at each call, but there are now five calls that need it, and the loop in `write_all` would be just one of several copies. The helper must not be used for `close`, because on Linux the descriptor is already free after `EINTR` and may belong to someone else by the second call. I say so in its comment.

For the undo I considered recording the size and position before every whole write. That would be straightforward, but it costs extra system calls on each successful write, and nearly all writes succeed. After a failure the position tells me what I need: for a regular file it stands just behind the last byte written, also with `O_APPEND`, so the start is the position less `count`. `find_leftover` works this out, and `take_back` acts on it.

One limit remains. If a caller has moved back into existing content and the partial write reaches the end of the file, the cut goes to the start of the write, exactly as the subtraction does today. The old bytes there are overwritten by then and cannot be recovered, so I see no better answer without keeping a copy of them. The header speaks of appending, so this is probably not how whole writes are used.

If `ftruncate` itself fails on a regular file, its reason still replaces the write's reason, as today, since a file that keeps partial bytes is the more serious news. I move the position back even then, so that a later write through a handle without `O_APPEND` goes over the leftover bytes. If the position cannot be read, the computed start is negative and `find_leftover` returns false, so no call gets a nonsensical offset.

Repeating an `open` that creates a new file deserves a thought. If some file system were to create the file and still report `EINTR`, the second attempt with `O_EXCL` would fail with `EEXIST`. The spool code already asks `file_name_was_taken()` and goes round its loop again, so it would presumably pick another name, which is acceptable. In `open_native` the repetition sits inside each of the two attempts, so `spare_descriptor_release` only ever sees an errno other than `EINTR`.

A test can use `RLIMIT_FSIZE` with `SIGXFSZ` ignored to get a partial write reliably. It should check that the size is 90 after the failure in the first example, that the reason is the one for `EFBIG`, and that a later write of 5 bytes gives 95 bytes without zeros. A nonblocking pipe with little room should keep the reason for `EAGAIN`. The interrupted `open` and `read` are harder to provoke on a local disk, but a read from a blocking pipe, with a signal handler installed without `SA_RESTART`, covers `file_read`.

@@ -3,8 +3,10 @@
  * letter case: each path becomes a native name, and a missing name is searched for in another
  * case. Every failure keeps its errno in the shared last_failure, which file_failure() and
  * file_name_was_taken() read, so they must be asked before the next call that fails. Opening tries
- * again once after releasing spare descriptors, and closing refills them. Writes loop until every
- * byte is out, and a whole-file write that stops partway shortens the file by what it wrote.
+ * again once after releasing spare descriptors, and closing refills them. A call that a signal
+ * breaks off is made again. Writes loop until every byte is out. A whole-file write that stops
+ * partway in a regular file cuts off what it wrote, if the file ends with it, and moves back to
+ * where it began, so that the next write leaves no gap.
  */
 #include "platform/files.h"
 
@@ -36,6 +38,18 @@
 template <typename Result> Result failed(Result result)
 {
     last_failure = errno;
+    return result;
+}
+
+// Makes a system call again for as long as a signal breaks it off. Only for calls that have done
+// nothing when they fail with EINTR; close() is not one of them, as the descriptor is free even
+// then and may belong to another file by the second call.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
     return result;
 }
 
@@ -66,12 +80,15 @@
 
 int open_native(const char *native, int flags, int leave_spare)
 {
-    // O_CLOEXEC keeps the descriptor out of programs that a child process runs; when opening fails
-    // for any reason and spares can be released, keeping `leave_spare` of them, the open is tried
-    // once more.
-    int descriptor = open(native, flags | O_CLOEXEC, NEW_FILE_MODE);
+    // O_CLOEXEC keeps the descriptor out of programs that a child process runs.
+    const auto attempt = [native, flags] {
+        return open(native, flags | O_CLOEXEC, NEW_FILE_MODE);
+    };
+    int descriptor = uninterrupted(attempt);
+    // When descriptors have run out and a spare can be released, keeping `leave_spare` of them,
+    // the open is tried once more. A signal never leads here: errno is not EINTR by now.
     if (descriptor < 0 && spare_descriptor_release(leave_spare)) {
-        descriptor = open(native, flags | O_CLOEXEC, NEW_FILE_MODE);
+        descriptor = uninterrupted(attempt);
     }
     return descriptor;
 }
@@ -130,10 +147,7 @@
     const char *at = static_cast<const char *>(bytes);
     size_t left = size;
     while (left > 0) {
-        const ssize_t count = write(file, at, left);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = uninterrupted([&] { return write(file, at, left); });
         // A write of 0 bytes is taken as a full disk, so the loop cannot spin. Example: 10 bytes
         // asked, write gives 4, then fails with ENOSPC: 4 is returned.
         if (count <= 0) {
@@ -146,6 +160,52 @@
     return size - left;
 }
 
+// The bytes that an unfinished whole-file write left in a regular file.
+struct Leftover {
+    off_t begin;  // where the first of them went
+    bool is_last; // whether the file ends with them
+};
+
+// Finds the `count` bytes that were written last. False for a pipe or a device, which keeps what
+// it got and has no end to cut, and when the system cannot tell.
+bool find_leftover(FileHandle file, size_t count, Leftover *leftover)
+{
+    struct stat status;
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // The position is just behind the last byte written, with O_APPEND too. Asking only now keeps
+    // the writes that succeed free of further system calls.
+    const off_t end = lseek(file, 0, SEEK_CUR);
+    leftover->begin = end - static_cast<off_t>(count);
+    leftover->is_last = end == status.st_size;
+    // An `end` of -1, for a failed lseek, makes `begin` negative as well.
+    return leftover->begin >= 0;
+}
+
+// Undoes a whole-file write of which only `count` bytes got out, as far as that is possible.
+// Example: 10 bytes of 20 went to the end of a file of 90; its size and its position are 100, and
+// both go back to 90.
+void take_back(FileHandle file, size_t count)
+{
+    Leftover leftover;
+    if (!find_leftover(file, count, &leftover)) {
+        return; // the write's reason stays
+    }
+    // Bytes behind the leftover are not ours: they are older content that the write had not
+    // reached, or another process has appended them. Cutting would lose them, so the size stays.
+    // A failure to shorten replaces the write's reason.
+    if (leftover.is_last &&
+        uninterrupted([&] { return ftruncate(file, leftover.begin); }) != 0) {
+        last_failure = errno;
+    }
+    // ftruncate leaves the position behind the new end, where the next write would begin after a
+    // gap of zeros. If shortening failed, the next write goes over the leftover instead.
+    if (lseek(file, leftover.begin, SEEK_SET) < 0) {
+        last_failure = errno;
+    }
+}
+
 } // namespace
 
 void working_directory(char *path, int size)
@@ -187,7 +247,8 @@
 
 int64_t file_read(FileHandle file, void *bytes, size_t size)
 {
-    const ssize_t count = read(file, bytes, size);
+    // A read that fails with EINTR has delivered nothing, so making it again loses no bytes.
+    const ssize_t count = uninterrupted([&] { return read(file, bytes, size); });
     return count < 0 ? failed<int64_t>(-1) : count;
 }
 
@@ -221,12 +282,9 @@
     if (count == size) {
         return true;
     }
-    struct stat status;
-    // Shortens the file by the bytes this call wrote; a failure to shorten replaces the write's
-    // reason.
-    if (count > 0 && fstat(file, &status) == 0 &&
-        ftruncate(file, status.st_size - static_cast<off_t>(count)) != 0) {
-        last_failure = errno;
+    // When not even one byte got out, the file and its position are as they were.
+    if (count > 0) {
+        take_back(file, count);
     }
     return false;
 }
